The fixture of the most-recently-used list tests walks a list twice with nearly the same loop, once for texts and once for binary items. Several tests also repeat a small loop that converts C strings and adds them one by one. The rule for ending the walk and capping the length therefore stands in two places that can drift apart, and the repeated filling loops hide which order a test sets up. Please have the walk stated once for both kinds of item, and let those tests just name the texts they add. What the tests check must stay the same.

Entries and DataEntries do the same job for two kinds of item. Each opens a second list on the key and asks for the position equal to the number of entries collected so far. Each stops at the first negative answer and caps the answered length at the buffer size before copying. They differ only in four things: the flags, key and root passed to Open, the buffer's unit and size, the enumeration function, and the way the copied units become a QString or a QByteArray.

The cap is the part that matters most. EnumMruString and EnumMruData answer the item's full length, which can be larger than what they copied, so a walk without std::min would read past its buffer. The reason for this is explained in Entries, while DataEntries only refers back to it. Each function also writes its size several times, as 512 or as 64, and these must agree with the array declaration. Someone who enlarges one buffer has to find every occurrence, and nothing in the code ties them together.

I want one function template, ReadItems, that owns the buffer, the loop and the cap. Its Size parameter is used for the array, for the call and for std::min, so the three cannot disagree. The item type and the buffer unit are template parameters as well, because char16_t and char need different buffers. The enumeration function is passed as a callable of deduced type, since EnumMruData takes a void pointer and EnumMruString a char16_t pointer, and one fixed function pointer type would not suit both. The conversion is a small lambda, because a QString comes from fromUtf16 whereas a QByteArray comes from its constructor.

An alternative is to keep both loops and only name the sizes as constants. That would remove the repeated numbers, but the termination rule and the cap would still exist twice. Folding Entries and DataEntries into a single function is no better, because their return types differ and the tests read well with the two names. Both functions therefore keep their signatures and defaults, and only their bodies shrink to a call of ReadItems.

The second repetition is in the tests that fill a list. Three of them loop over an array of C strings, convert each with QString::fromUtf8 and pass it to AddMruString. A helper, AddStrings, takes a QStringList and adds the texts in the given order. The file already builds QStringList values from plain literals in its expectations, so the calls can use the same form. The loops ignore the answer of AddMruString today, and I leave that alone: the expectations that follow already show whether the additions worked, and a new check would go beyond removing repetition.

Three inputs show that reading is unchanged. For a stored text of 600 characters, EnumMruString answers 600, the present code takes std::min(600, 512), and the entry is the first 512 characters. With ReadItems and a Size of 512 the same call gives the same 512 characters. For a binary item of 100 bytes, both forms keep the first 64 bytes. An empty list gives a negative answer at position 0, so both forms return an empty result.

Filling is just as direct. In the deletion test, the texts /3, /2 and /1 are added in that order, which leaves /1 at position 0 and /3 at position 2. AddStrings walks its argument from front to back, so it makes the same three calls in the same order. The delayed variant of that test depends on the list being freed before the checks, and the inner scope that does this stays as it is. The list that Open returns inside Entries becomes a temporary, but it lives until the end of the full return expression, so it is still valid throughout the walk.

No new test is needed, because the existing expectations exercise both helpers. The comparisons against Entries pin down the order and the end of the walk for texts. The deletion cases pin down the order in which AddStrings adds, since reversing it would change each expected list. The comment about the cap moves into ReadItems and speaks of Size instead of 512, and a short remark in DataEntries still warns that a longer item comes back cut to 64 bytes.

@@ -46,31 +46,39 @@
         EXPECT_TRUE(list);
         return list;
     }
+    // Adds the texts in the order given, so the last one ends up at position 0.
+    static void AddStrings(TMruList *list, const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            AddMruString(list, text);
+    }
+    // The items of the list from position 0 on, each cut to at most Size units.
+    template <class TItem, class TUnit, int Size, class TEnum, class TMake>
+    static QList<TItem> ReadItems(TMruList *list, TEnum enumItem, TMake makeItem)
+    {
+        QList<TItem> entries;
+        TUnit buffer[Size];
+        // The number of entries collected so far is the next position to ask for, and the first
+        // negative answer ends the loop. The answer is the item's whole length, which can exceed
+        // the buffer, so it is capped at Size before the copy is made.
+        for (int length; (length = enumItem(list, static_cast<int>(entries.size()), buffer,
+                                            Size)) >= 0;)
+            entries.append(makeItem(buffer, std::min(length, Size)));
+        return entries;
+    }
     // The texts as another list on the same key reads them.
     static QStringList Entries(const QString &key = ListKey, uint32_t root = HKeyCurrentUser)
     {
-        TMruListPtr list = Open(0, 10, key, root);
-        QStringList entries;
-        char16_t buffer[512];
-        // The number of entries collected so far is the next position to ask for, and the first
-        // negative answer ends the loop. The answer is the item's whole length, which can exceed
-        // the buffer, so it is capped at 512 before the copy is made.
-        for (int length; (length = EnumMruString(list.get(), static_cast<int>(entries.size()),
-                                                 buffer, 512)) >= 0;)
-            entries.append(QString::fromUtf16(buffer, std::min(length, 512)));
-        return entries;
+        return ReadItems<QString, char16_t, 512>(
+            Open(0, 10, key, root).get(), EnumMruString,
+            [](const char16_t *text, int length) { return QString::fromUtf16(text, length); });
     }
     static QList<QByteArray> DataEntries()
     {
-        TMruListPtr list = Open(MruBinary);
-        QList<QByteArray> entries;
-        char buffer[64];
-        // Same walk as in Entries, but an item longer than 64 bytes comes back as its first 64
-        // bytes only.
-        for (int length; (length = EnumMruData(list.get(), static_cast<int>(entries.size()),
-                                               buffer, 64)) >= 0;)
-            entries.append(QByteArray(buffer, std::min(length, 64)));
-        return entries;
+        // An item longer than 64 bytes comes back as its first 64 bytes only.
+        return ReadItems<QByteArray, char, 64>(
+            Open(MruBinary).get(), EnumMruData,
+            [](const char *data, int length) { return QByteArray(data, length); });
     }
 
     QTemporaryDir FDir;
@@ -111,8 +119,7 @@
     // After the first three names the list is 3, 2, 1. Adding 2 again gives 2, 3, 1, and 1.XIF
     // goes on top as a fourth item, which just fits.
     TMruListPtr list = Open(0, 4);
-    for (const char *name : {"/s/1.xif", "/s/2.xif", "/s/3.xif", "/s/2.xif", "/s/1.XIF"})
-        AddMruString(list.get(), QString::fromUtf8(name));
+    AddStrings(list.get(), {"/s/1.xif", "/s/2.xif", "/s/3.xif", "/s/2.xif", "/s/1.XIF"});
     EXPECT_EQ(Entries(), QStringList({"/s/1.XIF", "/s/2.xif", "/s/3.xif", "/s/1.xif"}));
 }
 
@@ -196,8 +203,7 @@
                 // changes reach the store only then.
                 TMruListPtr list = Open(flags);
                 // Added in reverse, so that /1, /2 and /3 end up at positions 0, 1 and 2.
-                for (const char *name : {"/3", "/2", "/1"})
-                    AddMruString(list.get(), QString::fromUtf8(name));
+                AddStrings(list.get(), {"/3", "/2", "/1"});
                 EXPECT_EQ(DelMruItem(list.get(), c.position), c.deleted);
             }
             EXPECT_EQ(Entries(), c.expected);
@@ -210,8 +216,7 @@
 TEST_F(MruListsTest, FindAnswersThePositionOfAnEqualItem)
 {
     TMruListPtr list = Open();
-    for (const char *name : {"/c", "/b", "/a"})
-        AddMruString(list.get(), QString::fromUtf8(name));
+    AddStrings(list.get(), {"/c", "/b", "/a"});
     // The search is for the whole text with its case; an empty text matches nothing.
     const struct { const char *value; int position; } cases[] = {
         {"/a", 0}, {"/b", 1}, {"/c", 2}, {"/A", -1}, {"", -1}, {"/d", -1}};
